When the list or the sketch file of a save does not match what a refresh writes, the test says just "the list differs" or "the sketch file differs". A developer then has to reproduce both files to find the spot, although the temporary folder is removed afterwards. The failure text should name the first differing line and byte, and show that line as saved and as refreshed.

The test reads the list and the sketch file after the save, runs the refresh, and compares the files again byte for byte. Both comparisons are `EXPECT_TRUE` on a `==`, so on a mismatch the googletest output holds little more than the expression, `false`, and the fixed text "the list differs" or "the sketch file differs". Nothing in that output says where the texts part. The files themselves are lost, because the fixture keeps them in a temporary directory that is removed on destruction.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, which for an output list is probably many lines, and the one that matters would be buried among them. `Expect_Golden` in the test support already names a first differing line, but it compares against a stored golden file, whereas here both sides come from the run. I therefore keep the exact comparison as it is and improve what the failure says, with a small local function, `First_Difference`, that takes the saved and the refreshed text.

The function walks both texts while their bytes agree, counting lines and remembering where the current line starts. For a saved text of "Kopf\nM 10\n" and a refreshed text of "Kopf\nM 12\n", the present list check reports "the list differs" and nothing about the place. With the new text it reports line 2, byte 4, followed by "M 10\n" as saved and "M 12\n" as refreshed.

Differences that are invisible on a terminal need some care. If the saved text is "Kopf\n" and the refreshed one is "Kopf", printing the bare lines would show the same word twice. I therefore keep the line end in the quoted line and pass it through `PrintToString`, which escapes control characters. The report is then line 1, byte 5, with "Kopf\n" against "Kopf". The same escaping makes a stray carriage return visible and keeps bytes outside ASCII from depending on the terminal's encoding. If one text stops at the end of a line where the other goes on, its side is shown as an empty pair of quotes. The start of the line never lies beyond the end of either text, because it moves only past a newline that both contain, so `substr` is safe.

The refreshed files now go into named variables, since each is needed for the comparison and again for the message. Googletest evaluates the streamed message only when the check fails, so a passing run does not call the function. What passes or fails stays the same: the condition is still equality of every byte, and the `ASSERT_EQ` on the refresh's status still comes first. The new wording needs no separate test, but it is worth breaking the comparison once by hand to read the output.

@@ -333,6 +333,28 @@
     EXPECT_EQ(test_files::Read_File(Input()), shipped);
 }
 
+// Where the file of a save and that of the refresh part, for the text of a failed check: the
+// first line and byte that differ, and that line of each with its line end, quoted and escaped
+// so that a missing line end or a control character shows.
+std::string First_Difference(const std::string &saved, const std::string &refreshed) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < saved.size() && at < refreshed.size() && saved[at] == refreshed[at]) {
+        if (saved[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+        at++;
+    }
+    const auto quoted_line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n  saved:     " + quoted_line(saved) + "\n  refreshed: " + quoted_line(refreshed);
+}
+
 // The list and the sketch file written with "speichern und beenden" are those a refresh of the
 // saved input writes, byte for byte, also where the window held a value with more places than
 // the file keeps (a drawing scale of 1 : 10.00000049, saved as 10.000000). Before, the list
@@ -352,8 +374,12 @@
     ASSERT_FALSE(drawing.empty());
 
     ASSERT_EQ(Run(true), 1);
-    EXPECT_TRUE(test_files::Read_File(List()) == list) << "the list differs";
-    EXPECT_TRUE(test_files::Read_File(sketch) == drawing) << "the sketch file differs";
+    const std::string refreshed_list = test_files::Read_File(List());
+    const std::string refreshed_drawing = test_files::Read_File(sketch);
+    EXPECT_TRUE(refreshed_list == list)
+        << "the list differs at " << First_Difference(list, refreshed_list);
+    EXPECT_TRUE(refreshed_drawing == drawing)
+        << "the sketch file differs at " << First_Difference(drawing, refreshed_drawing);
 }
 
 } // namespace
